The stop tests for the desktop program each send a single signal: SIGINT with the loader off, SIGTERM during start-up. A regression in the other signal at either point would go unnoticed. We want both signals tried in those two situations, and also while histories are still loading and while real-time passes redraw the monitor. The shared clean-stop check should require the start line in the log as well as the finish line, and the German locale run should use that check too. Existing test names stay as they are.

The stop coverage is thinner than the test names suggest. StopSignalWithTheLoaderOff calls expectCleanStop with SIGINT, and StopSignalDuringStartUp calls it with SIGTERM. Each situation therefore sees one of the two signals. The names speak of a stop signal in general, so a reader assumes more than the bodies prove.

The two signals matter for different users. SIGINT is what a terminal sends on Ctrl-C, and SIGTERM is what a session or service manager normally sends. I expect the program to treat them alike, because each already leads to a clean end in one of the tests. However, a handler that is installed too late, or for one signal only, would break just one combination of signal and moment.

Take SIGINT during start-up as an example. If that signal kept its default action at that point, ChildProcess::Wait would return 130, because it reports a death by signal as 128 plus the signal number. Today nothing sends SIGINT during start-up, so the suite stays green. With both signals tried there, the comparison of 130 with 0 in expectCleanStop fails, and the trace names SIGINT.

The second gap is in expectCleanStop itself. It asks that the log is not empty and that its last line is the finish line. Suppose the log holds a single line, the finish line. The present check accepts it, although the start line is missing. Requiring at least two lines, and a first line that contains " started.", rejects that log.

That stricter check is safe for its callers. Each stop case works in a fresh TempFolder, so no earlier run can put other lines at the front of the log. The comment in the start-up test also says that the start line comes before the web page step's pause and the list. Even the earliest stop should therefore leave a start line and a finish line.

For running both signals I considered a value-parameterised suite. It would report each signal as its own test, which is attractive, but it needs a separate fixture and changes the full test names. A build script or a filter may select those names, and that would have to be checked first. A small loop inside the existing tests keeps the names and needs nothing beyond SCOPED_TRACE.

So each situation becomes a function that takes signo, and forEachStopSignal calls it once with SIGINT and once with SIGTERM. The functions create their own TempFolder and ChildProcess, so the second run inherits no files from the first. The check for a missing program stays in the TEST bodies. A build without the desktop program then skips once, before any loop starts.

A fatal assertion in a helper only returns from that helper. In this loop that is useful, because a failure under SIGINT does not prevent the SIGTERM run, and one execution shows whether one signal or both are broken. A program that ignores its signal does not leak into the next run either, since the ChildProcess destructor kills and reaps whatever is still running.

The two existing situations also miss the busiest moments of the program. The loader is either off or has probably not started yet. I want one stop while histories are being fetched and one while the real-time passes redraw rows. In both the loader is active, and that is where a join that never returns would show up as a time-out.

For the history case I reuse the stand-in latency argument of 200 from the start-up test, together with the list of ten securities. The case waits until one history file has more than 700 lines and then sends the signal. The rest of the list is probably still queued at that point. After the stop the file must still have more than 700 lines, so a stop that truncates fetched data is caught.

For the redraw case the canvas snapshot is the best evidence, because it shows what the monitor has painted. The case first waits for coloured pixels below the selected row and remembers the rowUpdates value. It then waits until the counter has grown by ten. If the rows fill at a count of 12, the signal goes out once a snapshot reports 22 or more. Waiting for colour alone could stop the program before any later pass has run.

I leave stderr out of the messages for the new waits. The header describes DrainStderr as reading what is unread after the process has ended, and a wait that times out usually leaves the program running. Draining at that point might block instead of reporting the failure. The trace with the signal name and the failing line already identify the situation well enough.

The German locale test sends SIGTERM and compares the exit status with 0 by hand at its stop step. Calling expectCleanStop there adds the start and finish line checks under a foreign locale. I wrap the call in ASSERT_NO_FATAL_FAILURE, because the present ASSERT_EQ ends the test on a bad exit, and the checks on the files after it make sense only once the program has ended properly.

The list of ten securities is now needed by three runs, so it moves into one constant with the same content, and the monitor test writes that constant. The cost of the whole change is run time, since the two old situations run twice and two new ones are added. Each wait ends as soon as its condition holds, so the limits of 10, 20 and 30 seconds matter only when something is wrong.

@@ -84,6 +84,9 @@
 // Builds without the desktop program (no Qt) skip these.
 bool haveDesktopProgram() { return FileExists(BinPath("velmora")); }
 
+// A list long enough to fill several monitor rows and keep the loader busy.
+constexpr char kTenSecurities[] = "^DJI Dow\nMSFT\nIBM\nORCL\nINTC\nCSCO\nAAPL\nGE\nXOM\nKO\n";
+
 TEST(DesktopProgram, MonitorRowsFillAndUpdateThenStopsCleanly) {
   if (!haveDesktopProgram()) GTEST_SKIP() << "velmora is not built";
   StandinServer standin;
@@ -100,7 +103,7 @@
                 "/table.csv\r"
                 "YahooRealTimeQuoteSpreadSheetURL=" +
                 base + "/d/quotes.csv\r");
-  WriteFile(folder.file("List.dat"), "^DJI Dow\nMSFT\nIBM\nORCL\nINTC\nCSCO\nAAPL\nGE\nXOM\nKO\n");
+  WriteFile(folder.file("List.dat"), kTenSecurities);
   WriteFile(folder.file("aaa9.tmp"), "left by a killed run");
   // The desktop's opener, recording what it was asked to open.
   const std::string bin = folder.file("bin");
@@ -158,33 +161,52 @@
          "/table.csv\rYahooRealTimeQuoteSpreadSheetURL=" + base + "/d/quotes.csv\r";
 }
 
-// Sends `signo` and checks the program ends cleanly: exit 0 and the last
-// log line.
+// Sends `signo` and checks the program ends cleanly: exit 0, and a log that
+// opens with the start line and closes with the finish line. The folder must
+// have been fresh when the program started.
 void expectCleanStop(ChildProcess& velmora, const TempFolder& folder, int signo) {
   velmora.Signal(signo);
   ASSERT_EQ(velmora.Wait(20s), 0);
   const auto lines = SplitLines(ReadFile(folder.file("Trevanta Software.log")));
-  ASSERT_FALSE(lines.empty());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_NE(lines.front().find(" started."), std::string::npos) << lines.front();
   EXPECT_NE(lines.back().find(": Trevanta Software finished."), std::string::npos);
 }
 
+// Runs `stopCase` once for each signal that asks the program to end. A
+// failure under one signal does not keep the other from being tried.
+void forEachStopSignal(void (*stopCase)(int signo)) {
+  struct StopSignal {
+    int signo;
+    const char* name;
+  };
+  static constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    stopCase(stop.signo);
+  }
+}
+
+void stopWithTheLoaderOff(int signo) {
+  TempFolder folder;
+  WriteFile(folder.file("Config.ini"), "StartRealTimeQuoteLoader=No\r");
+  ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+  ScopedVariable path("PATH", "/nonexistent");  // no opener: the web page step fails quietly
+  ChildProcess velmora({BinPath("velmora")}, folder.path());
+  ASSERT_TRUE(velmora.started());
+  ASSERT_TRUE(waitFor([&] { return FileExists(folder.file("Status.txt")); }, 10s));
+  expectCleanStop(velmora, folder, signo);
+  EXPECT_EQ(ReadFile(folder.file("List.dat")).empty(), false);  // the default list was written
+}
+
 TEST(DesktopProgram, StopSignalWithTheLoaderOff) {
   if (!haveDesktopProgram()) GTEST_SKIP() << "velmora is not built";
-  TempFolder folder;
-  WriteFile(folder.file("Config.ini"), "StartRealTimeQuoteLoader=No\r");
-  ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
-  ScopedVariable path("PATH", "/nonexistent");  // no opener: the web page step fails quietly
-  ChildProcess velmora({BinPath("velmora")}, folder.path());
-  ASSERT_TRUE(velmora.started());
-  ASSERT_TRUE(waitFor([&] { return FileExists(folder.file("Status.txt")); }, 10s));
-  expectCleanStop(velmora, folder, SIGINT);
-  EXPECT_EQ(ReadFile(folder.file("List.dat")).empty(), false);  // the default list was written
+  forEachStopSignal(stopWithTheLoaderOff);
 }
 
 // A stop signal that arrives while start-up is still pumping messages ends
 // the program there: no loader thread starts or outlives the exit steps.
-TEST(DesktopProgram, StopSignalDuringStartUp) {
-  if (!haveDesktopProgram()) GTEST_SKIP() << "velmora is not built";
+void stopDuringStartUp(int signo) {
   StandinServer standin({"--latency", "200"});
   ASSERT_TRUE(standin.ok());
   TempFolder folder;
@@ -196,7 +218,75 @@
   ASSERT_TRUE(velmora.started());
   // The start line comes before the web page step's pause and the list.
   ASSERT_TRUE(waitFor([&] { return FileExists(folder.file("Trevanta Software.log")); }, 10s));
-  expectCleanStop(velmora, folder, SIGTERM);
+  expectCleanStop(velmora, folder, signo);
+}
+
+TEST(DesktopProgram, StopSignalDuringStartUp) {
+  if (!haveDesktopProgram()) GTEST_SKIP() << "velmora is not built";
+  forEachStopSignal(stopDuringStartUp);
+}
+
+// A stop signal that arrives while the loader fetches histories: the slow
+// stand-in stretches the load, and the signal goes out once one history is
+// on disk.
+void stopWhileHistoriesLoad(int signo) {
+  StandinServer standin({"--latency", "200"});
+  ASSERT_TRUE(standin.ok());
+  TempFolder folder;
+  WriteFile(folder.file("Config.ini"), loaderConfig(standin.baseUrl()));
+  WriteFile(folder.file("List.dat"), kTenSecurities);
+  ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+  ScopedVariable path("PATH", "/nonexistent");
+  ChildProcess velmora({BinPath("velmora")}, folder.path());
+  ASSERT_TRUE(velmora.started());
+  const std::string history = folder.file("MSFT.csv");
+  ASSERT_TRUE(waitFor([&] { return SplitLines(ReadFile(history)).size() > 700; }, 30s));
+  expectCleanStop(velmora, folder, signo);
+  // The stop does not cut short what was already fetched.
+  EXPECT_GT(SplitLines(ReadFile(history)).size(), 700u);
+}
+
+TEST(DesktopProgram, StopSignalWhileHistoriesLoad) {
+  if (!haveDesktopProgram()) GTEST_SKIP() << "velmora is not built";
+  forEachStopSignal(stopWhileHistoriesLoad);
+}
+
+// A stop signal that arrives while the real-time passes redraw the rows of
+// a filled monitor.
+void stopWhileRowsUpdate(int signo) {
+  StandinServer standin;
+  ASSERT_TRUE(standin.ok());
+  TempFolder folder;
+  WriteFile(folder.file("Config.ini"),
+            "ScreenWidth=-1\rScreenHeight=-1\r" + loaderConfig(standin.baseUrl()));
+  WriteFile(folder.file("List.dat"), kTenSecurities);
+  const std::string canvas = folder.file("canvas.ppm");
+  ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+  ScopedVariable path("PATH", "/nonexistent");
+  ScopedVariable snapshot("VELMORA_CANVAS_SNAPSHOT", canvas);
+  ChildProcess velmora({BinPath("velmora")}, folder.path());
+  ASSERT_TRUE(velmora.started());
+
+  std::optional<Snapshot> filled;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        filled = readSnapshot(canvas);
+        return filled && colouredRowPixels(*filled) > 0;
+      },
+      30s));
+  // Ten more row updates show that the passes go on after the first fill.
+  ASSERT_TRUE(waitFor(
+      [&] {
+        const auto later = readSnapshot(canvas);
+        return later && later->rowUpdates >= filled->rowUpdates + 10;
+      },
+      30s));
+  expectCleanStop(velmora, folder, signo);
+}
+
+TEST(DesktopProgram, StopSignalWhileRowsUpdate) {
+  if (!haveDesktopProgram()) GTEST_SKIP() << "velmora is not built";
+  forEachStopSignal(stopWhileRowsUpdate);
 }
 
 // The desktop toolkit takes the user's locale; under a German one the files
@@ -224,8 +314,7 @@
       << velmora.DrainStderr();
   ASSERT_TRUE(
       waitFor([&] { return ReadFile(folder.file("Status.txt")).find(".") != std::string::npos; }, 30s));
-  velmora.Signal(SIGTERM);
-  ASSERT_EQ(velmora.Wait(20s), 0);
+  ASSERT_NO_FATAL_FAILURE(expectCleanStop(velmora, folder, SIGTERM));
 
   // Every history row is there, each with five numbers in "C" form.
   const auto rows = SplitLines(ReadFile(folder.file("MSFT.csv")));
